When one of the CRC-32 tests for chained pieces, arbitrary starting values or uniform blocks fails, the output shows two numbers but not which piece, starting value or fill byte was in use. Make these failures identify the input, so a broken case can be reproduced directly.

These three tests run a CRC over several inputs in a loop, but a failure does not say which input was current. In the chained test, `running` goes through the pieces 1, 3, 16, 4093 and 50000 and then the remainder, and it is compared with `whole` only once at the end. A wrong result from any of those calls therefore looks the same. The loops over `previous` and `fill` do check on every pass, but gtest prints only the expression text and the two CRCs, so the value that caused the mismatch has to be worked out by hand.

For the chained test, a message on the final comparison would not be enough, because by then the faulty call is long past. I compare `running` inside the loop with a single `crc32_update` from 0 over the same prefix, which keeps the test about chaining and adds no new reference. `ASSERT_EQ` suits this place better than `EXPECT_EQ`, since each later value builds on the wrong one and would only repeat the failure. The comparison has to come before `done` advances, so that `done` is still the offset where the piece starts. The comparison with `whole` stays and describes the remainder in the same way.

Suppose the call for the 4093-byte piece returns a wrong value. Today the test most likely reports only that `running` and `whole` differ. With the new check it stops there and says "piece of 4093 bytes at offset 20", because 1, 3 and 16 bytes come before it. If only the remainder is wrong, the message gives offset 54113. For a starting value of 0x80000000, today's output does not contain that value, while the new output ends with "previous 0x80000000".

I print `previous` and `fill` in hexadecimal because the loops write them that way. `fill` is a `uint8_t`, which a stream would print as a character, so it has to be widened to `int` first; 0xFF then appears as 0xff. Every existing comparison keeps its operands. The prefix check expects only what continuing a CRC already means, so it should hold for a correct implementation, and the extra passes over the prefixes cost very little.

@@ -46,10 +46,13 @@
     size_t done = 0;
     for (size_t piece : {1, 3, 16, 4093, 50000}) {
         running = crc32_update(running, bytes.data() + done, piece);
+        // Stops at the first wrong piece, since every later value builds on it.
+        ASSERT_EQ(running, crc32_update(0, bytes.data(), done + piece))
+            << "piece of " << piece << " bytes at offset " << done;
         done += piece;
     }
     running = crc32_update(running, bytes.data() + done, bytes.size() - done);
-    EXPECT_EQ(running, whole);
+    EXPECT_EQ(running, whole) << "last piece of " << bytes.size() - done << " bytes at offset " << done;
 }
 
 // Gives zlib the engine's argument and result types. Its uLong may be wider than 32 bits, and its
@@ -95,8 +98,10 @@
     }
     // Arbitrary starting values, not just CRCs of real data. 4096 is 256 whole blocks, so no tail
     // is left to the tables.
-    for (uint32_t previous : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u})
-        EXPECT_EQ(crc32_update_clmul(previous, bytes.data(), 4096), zlib_crc(previous, bytes.data(), 4096));
+    for (uint32_t previous : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u}) {
+        EXPECT_EQ(crc32_update_clmul(previous, bytes.data(), 4096), zlib_crc(previous, bytes.data(), 4096))
+            << "previous 0x" << std::hex << previous;
+    }
 }
 
 // Uniform data over 1 MiB: with zeros, the result depends only on the starting state and the
@@ -104,7 +109,9 @@
 TEST(Crc32, AllZerosAndAllOnesBlocks) {
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         std::vector<uint8_t> bytes(1 << 20, fill);
-        EXPECT_EQ(crc32_update(0, bytes.data(), bytes.size()), zlib_crc(0, bytes.data(), bytes.size()));
+        // Widened to int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(crc32_update(0, bytes.data(), bytes.size()), zlib_crc(0, bytes.data(), bytes.size()))
+            << "fill 0x" << std::hex << int{fill};
     }
 }
 
